The report tests claim that a new module report never replaces an earlier one, but they check only half of each pair. neverOverwritesReport plants just an earlier PDF and never looks at the new HTML path, so a commit that overwrote an earlier HTML would pass. twoBenchesInOneSecondKeepBoth reads only the second bench's HTML and opens neither PDF. Please make these tests cover a taken PDF name, a taken HTML name and both, confirm that each bench's PDF and HTML hold its own module, and check that an uncommitted report leaves an earlier pair untouched. Reports are production records, so a lost one matters.

The promise at stake is in the header of ModuleReport: commit() puts both files in place under names no other report has, and never over a report already there. The tests are meant to hold the class to that promise for a PDF and an HTML alike. When I read neverOverwritesReport and twoBenchesInOneSecondKeepBoth closely, I find that they hold it mostly for the PDF name, and that much of the content is never read.

neverOverwritesReport creates one file, 20261213-143501-station10.pdf, containing the word "earlier". It then prepares and commits a report, expects pdfPath() to end in station10-2.pdf, and reads the earlier file back. It never plants an HTML, and it never asks for htmlPath(). The name of the test says "report", while its body only says "PDF".

The consequence is easy to work out. Suppose commit() chose its name by looking at the .pdf alone and wrote the .html without checking. With a folder that holds only 20261213-143501-station10.html, it would take the plain station10 name and destroy the earlier HTML. The present test would stay green, because that folder never occurs in it. I have no sign that the class behaves this way, but the test exists to rule such behaviour out, and it does not.

The three cases differ only in which files are already there, so I turn the test into a data-driven one with a column called taken. Its rows are the PDF alone, the HTML alone, and both. In every row the new pair should be station10-2.pdf and station10-2.html. The -2 suffix is already what the present test expects for the PDF. The HTML shares it because the class keeps one name without extension for both files, and the two-bench test already demands that a pair share its base name.

The HTML-only row is the one that deserves the most thought. The class probably puts the PDF in place first and discovers afterwards that the HTML name is taken. In that case it has to withdraw the PDF before it moves on to the next name. A PDF left under the first name would sit beside somebody else's HTML and look like its partner. So I also count the folder: it must hold the planted files plus exactly two. For the HTML-only row that means 3 entries, and a stray PDF would make it 4.

I want the planted files to be distinguishable from each other, so a small helper, putEarlier, writes each file's own name into it. With the same word in every file, swapping the PDF and the HTML would go unnoticed. With the name as content, reading 20261213-143501-station10.html back must give exactly that text. The helper returns a bool, so a file that cannot be planted fails the test at that point and is not mistaken for a lost report later.

twoBenchesInOneSecondKeepBoth has a different gap. Its comment says that both benches keep their module, but the body opens only second.htmlPath() and looks for BENCH-2. The first bench's files are covered only by the total of 8 entries and by the two PDF paths being different. If the second commit had replaced the bytes of the first report while the number of files stayed the same, nothing here would notice.

I therefore read the first PDF and the first HTML as soon as first.commit() has succeeded, and I read them again after second.commit(). The PDF has to be byte for byte the same, and the HTML has to equal ModuleReport::html() of the first bench's module both times. That comparison is sound because commitPutsBothInPlace already relies on a committed HTML being equal to what the static function returns. The two prepare() calls still come before either commit(), since rendering both while no name is taken is the situation the test was built for.

The PDFs also need to be read for what they say, not only compared with themselves. If the second pair carried the first bench's PDF beside its own HTML, every path and count would look right. To catch that I name the first bench BENCH-1 and expect its PDF to contain BENCH-1 and not BENCH-2, with the reverse for the second. Under the present lines such a mixed pair passes, because second's HTML does contain BENCH-2. Under the new lines second's PDF would show BENCH-1, and the check fails and prints the extracted text.

I choose plain ASCII names for both benches on purpose. The PDF test explains that Qt may map some ideographs back to Kangxi radicals, so a Chinese bench name would need normalising before it could be compared. Letters, digits and hyphens avoid that question, and the PDF test already finds a date with hyphens in the raw text. Each positive check also protects the negative one beside it: if pdftotext gave nothing, the text would be empty and the search for the bench's own name would fail.

Extracting the text is already done in pdfShowsChineseAndVerdict with fixed pdftotext arguments. I move that call into a helper, pdfText, so both tests read a PDF in the same way. The cost is that the two-bench test now needs poppler-utils as well. The PDF test already requires the same tool and fails without it, so the suite as a whole gains no new requirement, and tool() still says which program is missing.

The remaining case is a report that is rendered but never committed. uncommittedLeavesNothing shows that an empty folder stays empty, which says nothing about a folder where the same name is already in use. A temporary file or a clean-up step under that name could damage the earlier pair. I add a separate case that plants both files, prepares a report and lets it go out of scope. It then expects the same two entries with their original contents. The existing case stays as it is, because an empty folder is still worth checking.

Reading whole files now happens in several places, so I add a helper called contents. When a file cannot be opened, it warns with the path and returns an empty QByteArray. Every use compares the result with something non-empty or looks for the %PDF- prefix, so an unreadable file always ends in a failure and never in two empty values that happen to match.

No existing expectation becomes weaker. The -2 PDF name, the surviving earlier file, the different PDF paths, the matching base names and the total of 8 entries are all still required. What the tests expect rests on the promises in the header and on checks that already exist, so they should pass with the class as it stands. I also extend the comment at the top of the file, because never replacing an earlier report is now one of the things it verifies in full.

@@ -1,5 +1,6 @@
-// A module's report: both files only under their names after commit, nothing left behind
-// without it, a PDF whose Chinese really prints, and user text escaped in the HTML.
+// A module's report: both files only under their names after commit and never over an earlier
+// report, nothing left behind without it, a PDF whose Chinese really prints, and user text
+// escaped in the HTML.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,29 @@
     return p.readAllStandardOutput();
 }
 
+// The text of a PDF as pdftotext reads it; empty when it cannot.
+QString pdfText(const QString& pdftotext, const QString& path) {
+    return QString::fromUtf8(run(pdftotext, {"-enc", "UTF-8", path, "-"}));
+}
+
+// The whole file; empty, with a warning, when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+// An earlier report's file. Its content is its own name, so that one file put in the place of
+// another shows.
+bool putEarlier(const QString& dir, const QString& name) {
+    QFile file(QDir(dir).filePath(name));
+    const QByteArray bytes = name.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class TestModuleReport : public QObject {
@@ -79,8 +103,10 @@
     void baseName_data();
     void baseName();
     void commitPutsBothInPlace();
+    void uncommittedKeepsEarlierReports();
     void uncommittedLeavesNothing();
     void twoBenchesInOneSecondKeepBoth();
+    void neverOverwritesReport_data();
     void neverOverwritesReport();
     void failsWhereNoFolderCanBe();
     void pdfShowsChineseAndVerdict_data();
@@ -133,6 +159,20 @@
     QCOMPARE(QString::fromUtf8(html.readAll()), ModuleReport::html(sampleModule(true)));
 }
 
+// Rendered where a pair of the same name already is, and never committed: that pair stays.
+void TestModuleReport::uncommittedKeepsEarlierReports() {
+    QTemporaryDir root;
+    const QStringList earlier{"20261213-143501-station10.html", "20261213-143501-station10.pdf"};
+    for (const QString& name : earlier) QVERIFY(putEarlier(root.path(), name));
+    {
+        ModuleReport report;
+        QVERIFY2(report.prepare(sampleModule(true), root.path()), qPrintable(report.error()));
+    }
+    QCOMPARE(everything(root.path()), earlier);
+    for (const QString& name : earlier)
+        QCOMPARE(contents(root.filePath(name)), name.toUtf8());
+}
+
 void TestModuleReport::uncommittedLeavesNothing() {
     QTemporaryDir root;
     {
@@ -142,38 +182,71 @@
     QCOMPARE(everything(root.path()), QStringList{});
 }
 
+void TestModuleReport::neverOverwritesReport_data() {
+    const QString pdf = "20261213-143501-station10.pdf";
+    const QString html = "20261213-143501-station10.html";
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("pdf taken") << QStringList{pdf};
+    QTest::newRow("html taken") << QStringList{html};
+    QTest::newRow("both taken") << QStringList{html, pdf};
+}
+
 void TestModuleReport::neverOverwritesReport() {
-    QTemporaryDir root;
-    QFile earlier(root.filePath("20261213-143501-station10.pdf"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QFETCH(QStringList, taken);
+    QTemporaryDir root;
+    for (const QString& name : taken) QVERIFY(putEarlier(root.path(), name));
     ModuleReport report;
-    QVERIFY(report.prepare(sampleModule(true), root.path()));
-    QVERIFY(report.commit());
+    QVERIFY2(report.prepare(sampleModule(true), root.path()), qPrintable(report.error()));
+    QVERIFY2(report.commit(), qPrintable(report.error()));
+    // Whichever half was taken, the pair moves on to the next name together.
     QCOMPARE(report.pdfPath(), root.filePath("20261213-143501-station10-2.pdf"));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    QCOMPARE(report.htmlPath(), root.filePath("20261213-143501-station10-2.html"));
+    QVERIFY(contents(report.pdfPath()).startsWith("%PDF-"));
+    QCOMPARE(QString::fromUtf8(contents(report.htmlPath())),
+             ModuleReport::html(sampleModule(true)));
+    for (const QString& name : taken)
+        QCOMPARE(contents(root.filePath(name)), name.toUtf8());
+    // No half of the new pair stays beside the earlier report under its name.
+    QCOMPARE(everything(root.path()).size(), taken.size() + 2);
 }
 
 // Two benches, one folder, one second: both render while neither name is taken, then both
 // keep their module. Neither report replaces the other.
 void TestModuleReport::twoBenchesInOneSecondKeepBoth() {
     QTemporaryDir root;
+    const QString pdftotext = tool("pdftotext");
+    QVERIFY(!pdftotext.isEmpty());
     for (const bool stationGiven : {true, false}) {
         ModuleResult module = sampleModule(false);
         if (!stationGiven) module.newStation = -1;
         ModuleReport first, second;
+        module.bench = QStringLiteral("BENCH-1");
+        const QString firstHtml = ModuleReport::html(module);
         QVERIFY2(first.prepare(module, root.path()), qPrintable(first.error()));
         module.bench = QStringLiteral("BENCH-2");
+        const QString secondHtml = ModuleReport::html(module);
         QVERIFY2(second.prepare(module, root.path()), qPrintable(second.error()));
         QVERIFY2(first.commit(), qPrintable(first.error()));
+        const QByteArray firstPdf = contents(first.pdfPath());
+        QVERIFY(firstPdf.startsWith("%PDF-"));
+        QCOMPARE(QString::fromUtf8(contents(first.htmlPath())), firstHtml);
         QVERIFY2(second.commit(), qPrintable(second.error()));
         QVERIFY(first.pdfPath() != second.pdfPath());
+        QVERIFY(first.htmlPath() != second.htmlPath());
+        QCOMPARE(QFileInfo(first.pdfPath()).completeBaseName(), QFileInfo(first.htmlPath()).completeBaseName());
         QCOMPARE(QFileInfo(second.pdfPath()).completeBaseName(), QFileInfo(second.htmlPath()).completeBaseName());
-        QFile html(second.htmlPath());
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        QVERIFY(html.readAll().contains("BENCH-2"));
+        // The first pair is still what it was before the second came.
+        QVERIFY(contents(first.pdfPath()) == firstPdf);
+        QCOMPARE(QString::fromUtf8(contents(first.htmlPath())), firstHtml);
+        QVERIFY(secondHtml.contains("BENCH-2"));
+        QCOMPARE(QString::fromUtf8(contents(second.htmlPath())), secondHtml);
+        // Each PDF is its own bench's too, not the other's beside the right HTML.
+        const QString firstText = pdfText(pdftotext, first.pdfPath());
+        QVERIFY2(firstText.contains("BENCH-1") && !firstText.contains("BENCH-2"),
+                 qPrintable(firstText));
+        const QString secondText = pdfText(pdftotext, second.pdfPath());
+        QVERIFY2(secondText.contains("BENCH-2") && !secondText.contains("BENCH-1"),
+                 qPrintable(secondText));
     }
     QCOMPARE(everything(root.path()).size(), 8);
 }
@@ -213,8 +286,7 @@
     if (const QByteArray keep = qgetenv("TARVENO_REPORT_SAMPLE"); !keep.isEmpty() && !pass)
         QVERIFY(QFile::copy(report.pdfPath(), QString::fromLocal8Bit(keep)));
 
-    const QString text =
-        QString::fromUtf8(run(pdftotext, {"-enc", "UTF-8", report.pdfPath(), "-"}));
+    const QString text = pdfText(pdftotext, report.pdfPath());
     // Qt maps a glyph back to the first character that has it, and Noto CJK shares glyphs
     // between some ideographs and their Kangxi radicals (一 and ⼀): compare as a search does.
     const QString searched = text.normalized(QString::NormalizationForm_KC);
